Several helpers in the page conventions code repeat or tangle their rules. QueryNumber does its own lookup for a missing name although QueryText already defines what a missing name means. The default picture folder is spelled twice. DescribeCachedPicture mixes three things in one body: the full remote address, the path of the local copy and the choice between them, and it builds the remote address even when the local copy is used. Please simplify this so that these rules are each stated once and are easy to check. Results for callers must stay exactly as they are today.

I start with the two query readers. QueryText looks the name up and gives the empty text when it is missing. QueryNumber repeats the same lookup and returns 0 when the name is missing, then runs strtol on the value it found. The two missing-name rules agree, because strtol on an empty text also gives 0, but nothing in the code says so. A reader has to compare both functions to be sure of it.

The simplest cure is to let QueryNumber read through QueryText. A missing name then becomes the empty text, and strtol turns that into 0 without a separate branch. I could instead write a private helper that returns a pointer to the stored value, and have both functions use it. That would avoid one string copy, but it would keep the null check in both functions, which is the repetition I want to lose. Query values are probably short, so the copy does not matter.

The range handling in QueryNumber is two early returns followed by a cast. That is what std::clamp expresses, so I use it with an explicit long type argument, because the value is a long and the bounds are int constants. This needs the algorithm header. climits and cstdlib stay, since INT_MIN, INT_MAX and strtol are still used. std::clamp returns a reference, and here the bounds are temporaries, but the cast to int reads the result within the same full expression, so nothing dangles.

Some values make this concrete. For "12abc" the present code finds the entry, strtol gives 12, neither range check fires and 12 comes back. In the new form QueryText hands over "12abc", strtol gives 12 and the clamp leaves it alone. For "99999999999" on a platform with a 64-bit long, strtol gives the full number, the present second check returns INT_MAX, and the clamp gives INT_MAX as well. When long is no wider than int, strtol itself saturates and the clamp changes nothing. For a missing name the present code returns 0 from its own branch, while the new code reaches 0 through the empty text.

Because QueryNumber now depends on QueryText treating a missing name as empty, the comment above QueryText should say so. Otherwise someone who later gives QueryText another default would change the numbers without noticing.

FolderOf names sql::kActivityImgDir twice: once for PictureFolder::kContest and once in the return after the switch. I let the kContest case break and reach that final return, so the default folder appears in a single place. I considered turning the whole switch into a table searched by a loop. A switch over the enumerators lets compilers warn when a new kind of picture is not handled, and a table would give that up in exchange for about as much code. So I keep the switch.

DescribeCachedPicture is the most tangled of these. It computes the remote address first, with a conditional expression that tests whether "http://" is absent. It then extracts the file name, builds the relative path, sets local, and finally sets either hasPic or web. The remote text is wasted whenever the local copy is a picture. More importantly, the decision about which fields are set is buried under the string building.

I move the two address rules into private helpers next to FolderOf. RemoteAddress returns the address unchanged when it contains "http://", and otherwise puts the server base URL in front of it. LocalCopyPath joins the folder and the file name of the address. What remains in DescribeCachedPicture is the decision itself: hasPic is the answer of core::IsImageFile, and web is filled only when that answer is false. The comment about an address not leading the local copy out of its folder moves along with the code it explains.

Take PictureFolder::kBook with the address "covers/a.png" and a server base URL of "BASE/". Today remote becomes "BASE/covers/a.png", relative becomes "activity_img_dl/book/a.png" and local becomes "../activity_img_dl/book/a.png". If that file is a picture, hasPic is true and web stays empty; if it is not, hasPic stays false and web is "BASE/covers/a.png". The new code gives the same three fields in both cases, and in the first case it never builds the remote text.

A few edge cases need care. The search for "http://" must stay a search anywhere in the text, not a prefix test, since the present code accepts it at any position. An address that begins with "https://" does not contain "http://", so it still gets the base URL in front of it, exactly as now. An empty address still returns the default CachedPicture before either helper runs. An address that ends in "/" has an empty file name, so its path ends at the folder and the separator, as before.

The engine is still read through PageEngine() in every branch, so an engine that a test sets keeps applying. The server URL is now read only when the remote address is needed, and it is read after the file check instead of before it. getServerUrl is a plain getter of a value that is fixed at configuration, so neither the order nor the skipped call can be noticed. The signatures of the public functions stay the same, so no caller has to change.

The existing tests already read numbers and texts through QueryNumber and QueryText, including a name with the wrong letter case, and they check DescribeCachedPicture over several folders and addresses. The points to pin down are a missing name giving 0, a number beyond int held at either limit, kContest using the default folder, and web being empty exactly when the local file is a picture or the address is empty. Any of those cases that the tables lack would be worth a row, but the refactoring itself needs no changed expectation.

@@ -6,6 +6,7 @@
  */
 #include "pages/base/page_conventions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -27,7 +28,7 @@
 const char* FolderOf(PictureFolder folder) {
   switch (folder) {
     case PictureFolder::kContest:
-      return sql::kActivityImgDir;
+      break;
     case PictureFolder::kBook:
       return sql::kActivityImgBookDir;
     case PictureFolder::kBookExt:
@@ -39,26 +40,38 @@
     case PictureFolder::kTopic:
       return sql::kActivityImgTopicDir;
   }
+  // The contest pictures' folder, also the answer for a value outside the enum.
   return sql::kActivityImgDir;
+}
+
+// The full remote address of a picture: an address that holds "http://" is complete, any other
+// is relative to the server base URL.
+std::string RemoteAddress(const std::string& address) {
+  if (address.find("http://") != std::string::npos) return address;
+  return PageEngine().getServerUrl() + address;
+}
+
+// The path of a picture's local copy, relative to the program folder. It takes the file name
+// alone: an address cannot lead the local copy out of its folder.
+std::string LocalCopyPath(PictureFolder folder, const std::string& address) {
+  return std::string(FolderOf(folder)) + "/" + core::FileNameOfPath(address);
 }
 
 }  // namespace
 
-// A missing name and a present empty value both give the empty text.
+// A missing name and a present empty value both give the empty text; QueryNumber relies on this
+// to read either as 0.
 std::string QueryText(const QueryMap& query, const std::string& name) {
   auto it = query.find(name);
   return it == query.end() ? std::string() : it->second;
 }
 
 int QueryNumber(const QueryMap& query, const std::string& name) {
-  auto it = query.find(name);
-  if (it == query.end()) return 0;
-  // strtol reads leading decimal digits, so "12abc" gives 12 and "abc" gives 0. Where long is
-  // wider than int, "99999999999" is clamped to INT_MAX below rather than wrapping.
-  const long value = std::strtol(it->second.c_str(), nullptr, 10);
-  if (value < INT_MIN) return INT_MIN;
-  if (value > INT_MAX) return INT_MAX;
-  return static_cast<int>(value);
+  // strtol reads leading decimal digits, so "12abc" gives 12, and "abc" and the empty text of a
+  // missing name give 0. Where long is wider than int, "99999999999" is clamped to INT_MAX below
+  // rather than wrapping.
+  const long value = std::strtol(QueryText(query, name).c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 std::string GradeCode(const std::string& gradeName) {
@@ -73,19 +86,11 @@
 CachedPicture DescribeCachedPicture(PictureFolder folder, const std::string& address) {
   CachedPicture picture;
   if (address.empty()) return picture;
-  core::RunningEngine& engine = PageEngine();
-  const std::string remote =
-      address.find("http://") == std::string::npos ? engine.getServerUrl() + address : address;
-  // The file name alone: an address cannot lead the local copy out of its folder.
-  const std::string name = core::FileNameOfPath(address);
-  const std::string relative = std::string(FolderOf(folder)) + "/" + name;
+  const std::string relative = LocalCopyPath(folder, address);
   picture.local = "../" + relative;
   // Only IsImageFile decides: local is set either way, and web only when the file is refused.
-  if (core::IsImageFile(engine.getProgramFolder() + "/" + relative)) {
-    picture.hasPic = true;
-  } else {
-    picture.web = remote;
-  }
+  picture.hasPic = core::IsImageFile(PageEngine().getProgramFolder() + "/" + relative);
+  if (!picture.hasPic) picture.web = RemoteAddress(address);
   return picture;
 }
 
